The popups for heap objects show only the current contents. When a step mutates a struct, the field row in its popup shows the new value and nothing tells the reader that this field has just changed or what it held before. The popup of an object piece in the explanation has the same gap.

In the struct popup, a field that the current step changed should stand out and show its previous value beside the new one. The explanation popup should list the changed fields below the printed text, and stay short when many change. Fields that did not change should look as they do now.

The struct popup builds one row per field by calling struct_popup_row with the field's name, its value and the step. That function adds two labels, the name in theme.text_muted and the value in theme.text. It receives no information about an earlier state, so a field that has just been assigned looks the same as one that has held its value since the struct was built.

The explanation side has a similar limit. When the pointer is on an object piece and the context has a recording, paint_rich_text fills a PopupBody with a single label, the value_text of the object at ctx.step, and then calls show_popup if a theme is set. The reader sees the object after the step and has to go back one step to find out what the mutation did.

The data for a better answer is already available. VizRecording keeps a history per object, and object_at returns the version that holds at a given step, or null before the object's first version. Looking up the same id at step - 1 therefore gives the state to compare with. VizRef is a variant of two types with defaulted equality, so two field values can be compared directly.

I compare the references, not their descriptions. describe_ref is a short form for sentences, such as "a vector of 5", and two different vectors of the same length can share it. Comparing texts would miss such a replacement. The cost is that a row can read "a vector of 5 was a vector of 5", which is true, because the field now points at another object. The reverse case follows from the same rule: if a field still refers to the same object and that object was mutated inside, the field is not marked, since the field itself was not assigned.

A helper, fields_at_step, returns one entry per field of the object in stored order, with pointers to the name and the value and a third pointer, before, which is set only for a changed field. It walks the earlier version in parallel by position. Matching by name alone would be weaker, because a Racket substruct may repeat a field name of its parent. I still require the names at one position to agree, so that two versions with different fields are never reported as a change of value. The pointers refer into the object and the recording, and the entries are used only within the function that asks for them, so nothing outlives its source.

Step 0 needs a guard, because step is unsigned and step - 1 would wrap around to a huge index. The helper looks for an earlier version only when step is greater than 0. An object that first appears at the current step has no earlier version either, so object_at returns null and no field is marked. That is the right result: a newly built struct has not changed, and marking all its fields would only add noise.

The row itself moves into field_row, which takes one of these entries. For an unchanged field it adds the same two labels, in the same fonts and colours, as struct_popup_row does now. For a changed field the value takes theme.modified and a third label, "was " followed by the earlier value, comes after it in theme.text_muted. The earlier value is described as of step - 1, because a reference to an object that also changed in this step should read as it did then. The special case that shows the empty primitive as "empty" moves into field_text, so that both values go through it.

struct_popup_row is declared in the header, so its signature has to stay as it is. I keep it as a thin wrapper that passes a null before, and a direct call therefore still gives a name and a value. Giving it another parameter would mean touching the header, and a caller that has only one value has nothing to pass for the earlier one anyway.

Take a posn with x 3 and y 4, and suppose that step 7 sets x to 10. Under the present lines the struct popup at step 7 has the rows "x", "10" and "y", "4", both values in theme.text. Under the new lines the first row is "x", "10", "was 3", with "10" in theme.modified, and the second row is as before. At step 8, if nothing else touches the posn, object_at gives equal fields for steps 7 and 8, and the x row is back to "x", "10" in the plain colour.

For the same posn, the explanation popup at step 7 currently contains only the printed text, probably "(make-posn 10 4)". With the change, a space of 4 points and the row "x", "10", "was 3" follow that text. Unchanged fields are left out here, because the printed text already contains them and this popup is meant to be a quick look. If no field changed, change_rows adds nothing, not even the space, so the popup is the same as today.

A single step can change many fields at once if an operation fills a whole compound value. The struct popup already has a row for every field, so it gains no height from this, but the explanation popup could grow from one line to dozens. I limit it to kMaxChangeRows, which is 5, and count the others. Five changed fields give five rows and no extra line, while six give five rows and "and 1 more".

Width needs care too, because a row now has a third label and an earlier value may be a long string. cut_label lays that label out as one row of at most 240 points. I set break_anywhere as well, so that a long string without spaces can be cut inside the string instead of only at a space. The new value is not cut, since it is what the popup is for and it is shown in full today.

In paint_rich_text the extra rows need the theme for their colours, and they are useful only if the popup is drawn. I therefore put change_rows under the existing ctx.theme check, right before show_popup, which also ensures that the body is complete when the box is measured. Reporting through hover_out happens earlier and does not depend on any of this. change_rows adds its space before it begins a row, because a space added inside a row would take the place of the item that later labels join.

A test should record a struct, mutate one field in the next step, and check the items of struct_popup at three points. At the step that builds the struct, each field row has two labels. At the mutating step, only the changed row has three, and the text of the third is "was " plus the old description. One step later, the row has two labels again. Further cases worth pinning down are step 0, a field replaced by a different object with the same description, and a direct call of struct_popup_row, which must still give two labels.

@@ -4,11 +4,14 @@
  * measures the body, draws a box of that size and paints the body inside it, so the body must be
  * complete by then. For an explanation piece, paint_rich_text asks piece_style for text, font and
  * colours, reserves the room and draws. An object piece under the pointer also reports its id
- * through the context and opens a popup of its own.
+ * through the context and opens a popup of its own. Popups of objects compare the fields with those
+ * of the step before, and show beside a changed value the one it replaced.
  */
 #include "visualizer/rich_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kit/menu.h"
 #include "kit/region.h"
@@ -23,6 +26,16 @@
 
 kit::LayoutJob one_label(std::string_view text, std::string_view family, float size, Color colour) {
     return kit::LayoutJob::simple(text, kit::text_style(family, size, rgba(colour)));
+}
+
+// The same in one row of at most `width` points; a longer text is cut and ends with "…".
+kit::LayoutJob cut_label(std::string_view text, std::string_view family, float size, Color colour, float width) {
+    kit::LayoutJob job = one_label(text, family, size, colour);
+    job.wrap_width = width;
+    job.max_rows = 1;
+    // Without this a long string that has no spaces could only be cut before its start.
+    job.break_anywhere = true;
+    return job;
 }
 
 }  // namespace
@@ -135,16 +148,66 @@
     draw_text_run(body, recording, value, step, theme);
 }
 
-void struct_popup_row(PopupBody& body, const std::string& name, const Theme& theme, const VizRef& value,
-                      const VizRecording& recording, std::uint64_t step) {
+namespace {
+
+constexpr float kEarlierWidth = 240.0f;  // the most a replaced value takes in its row
+constexpr std::size_t kMaxChangeRows = 5;  // in the popup of an object piece
+
+// One field of an object as of a step. The pointers lead into the object and the recording it was
+// made from, so it must not outlive them.
+struct FieldAtStep {
+    const std::string* name;
+    const VizRef* value;
+    const VizRef* before;  // the value one step earlier if that was another one, else null
+};
+
+// Every field of `object`, the version of `id` at `step`, in stored order.
+std::vector<FieldAtStep> fields_at_step(const VizRecording& recording, std::uint64_t id, std::uint64_t step,
+                                        const VizObject& object) {
+    std::vector<FieldAtStep> out;
+    for (const auto& [name, value] : object.fields) out.push_back({&name, &value, nullptr});
+    // At step 0, and at the step that made the object, there is nothing to compare with.
+    const VizObject* earlier = step > 0 ? recording.object_at(id, step - 1) : nullptr;
+    if (!earlier) return out;
+    // Fields are matched by position, since a struct may repeat a field name of its parent type.
+    // The references are compared, not their descriptions, which different objects can share.
+    auto field = out.begin();
+    for (const auto& [name, value] : earlier->fields) {
+        if (field == out.end()) break;
+        if (*field->name == name && !(*field->value == value)) field->before = &value;
+        ++field;
+    }
+    return out;
+}
+
+std::string field_text(const VizRecording& recording, const VizRef& value, std::uint64_t step) {
     const auto* prim = std::get_if<VizPrimRef>(&value);
     // The empty primitive is shown as a plain word; other values are described as they stand at
     // the given step.
-    const std::string text = prim && prim->k == "empty" ? "empty" : recording.describe_ref(value, step);
+    return prim && prim->k == "empty" ? "empty" : recording.describe_ref(value, step);
+}
+
+// Name and value side by side; a changed value is coloured and followed by the one it replaced.
+void field_row(PopupBody& body, const VizRecording& recording, std::uint64_t step, const Theme& theme,
+               const FieldAtStep& field) {
     body.begin_row();
-    body.label(one_label(name, kit::kProportional, 12.5f, theme.text_muted));
-    body.label(one_label(text, kit::kProportional, 12.5f, theme.text));
+    body.label(one_label(*field.name, kit::kProportional, 12.5f, theme.text_muted));
+    body.label(one_label(field_text(recording, *field.value, step), kit::kProportional, 12.5f,
+                         field.before ? theme.modified : theme.text));
+    // The replaced value is described as of the step before, as it may have changed since. That
+    // step exists whenever `before` is set.
+    if (field.before)
+        body.label(cut_label("was " + field_text(recording, *field.before, step - 1), kit::kProportional, 12.5f,
+                             theme.text_muted, kEarlierWidth));
     body.end_row();
+}
+
+}  // namespace
+
+void struct_popup_row(PopupBody& body, const std::string& name, const Theme& theme, const VizRef& value,
+                      const VizRecording& recording, std::uint64_t step) {
+    // A value given by itself has no earlier one to show.
+    field_row(body, recording, step, theme, {&name, &value, nullptr});
 }
 
 void struct_popup(PopupBody& body, const VizRecording& recording, std::uint64_t id, std::uint64_t step,
@@ -154,12 +217,35 @@
     draw_text_run(body, recording, VizObjectRef{id}, step, theme);
     body.space(4);
     body.label(one_label(object.name.value_or("struct"), "semibold", 12.5f, theme.syntax.keyword.color));
-    for (const auto& [name, value] : object.fields) struct_popup_row(body, name, theme, value, recording, step);
+    for (const FieldAtStep& field : fields_at_step(recording, id, step, object))
+        field_row(body, recording, step, theme, field);
 }
 
 void object_piece_tooltip(PopupBody& body, const std::string& text, Color colour) {
     body.label(one_label(text, kit::kProportional, 12.5f, colour));
 }
+
+namespace {
+
+// Adds a small space and a row for each field of the object that `step` changed. Past
+// kMaxChangeRows the fields are only counted; without a change nothing is added.
+void change_rows(PopupBody& body, const VizRecording& recording, std::uint64_t id, std::uint64_t step,
+                 const Theme& theme) {
+    const VizObject* object = recording.object_at(id, step);
+    if (!object) return;
+    std::size_t changed = 0;
+    for (const FieldAtStep& field : fields_at_step(recording, id, step, *object)) {
+        if (!field.before) continue;
+        if (changed == 0) body.space(4);
+        if (changed < kMaxChangeRows) field_row(body, recording, step, theme, field);
+        ++changed;
+    }
+    if (changed > kMaxChangeRows)
+        body.label(one_label("and " + std::to_string(changed - kMaxChangeRows) + " more", kit::kProportional, 12.5f,
+                             theme.text_muted));
+}
+
+}  // namespace
 
 // ---- explanation pieces ----
 
@@ -239,7 +325,12 @@
                 PopupBody body(ui.gui);
                 object_piece_tooltip(body, ctx.recording->value_text(VizObjectRef{object->id}, ctx.step, 90),
                                      ctx.text);
-                if (ctx.theme) show_popup(ui.gui, body, *ctx.theme, pointer);
+                if (ctx.theme) {
+                    // The printed text shows the object after the step; these rows add what the
+                    // step replaced in it.
+                    change_rows(body, *ctx.recording, object->id, ctx.step, *ctx.theme);
+                    show_popup(ui.gui, body, *ctx.theme, pointer);
+                }
             }
         }
     }
